Tidy the tempo estimation code without changing any reading it gives. The comparison of two tempos by relative difference is written out four times with three different tolerances. The rules for what counts as a rival, how a cross-check window's tempo is folded, which section is the main one and when a runner-up is dropped are all embedded in longer loops and branches. Each rule should be readable by itself, and the relative difference should be stated once. Tempos, beats, alternatives and confidence must stay exactly as they are, including at the tolerance limits.

The arithmetic for comparing two tempos, `std::abs(a / b - 1)`, appears four times. `runnerUp` uses it to skip candidates that are the same tempo as the top one, `crossCheck` uses it to decide whether a window agrees, and `estimate` uses it twice to decide whether a runner-up repeats a tempo that is already reported. The repetition hides real differences: the tolerances differ, one comparison is `<=` while the others are `<`, and the operands are not always in the same order.

The second problem is that the rules sit inside the control flow. In `runnerUp`, a mutable `chosen` flag is set by the score test and then possibly overwritten by the half-time or double-time test. In `crossCheck`, the loop body finds a section, picks a reference and folds a tempo before it reaches the one comparison it exists for. In `estimate`, a pointer loop finds the longest section, and a nested condition with its own lambda decides whether the rival goes.

I want small functions in the anonymous namespace, one per rule, with the loops and branches reduced to calling them. Nothing outside this translation unit needs to know about them. `estimate` is what the benchmark and the tests call, and its signature and results stay the same, so neither of them needs to change.

For the shared arithmetic I choose a function that returns the distance, `relativeDistance(bpm, reference)`, rather than one that takes a tolerance and returns a bool. A predicate would have to settle on either `<` or `<=`, and `runnerUp` needs `<=` while the other three comparisons need `<`. A candidate whose computed distance equals `sameAsTopTolerance` is skipped today, and it must still be skipped. Returning the number leaves each comparison operator at its call site, next to its named constant.

The operand order matters as well, because the distance is not symmetric. Take a runner-up of 98.02 and a section at 100 BPM. 100 / 98.02 - 1 is about 0.0202, which is outside `alternativeDropTolerance`, while 98.02 / 100 - 1 is -0.0198, which is inside it. The section test divides the section's tempo by the alternative, and the test against the main tempo divides the alternative by `reading.bpm`. I keep both directions exactly, even though a single direction would look neater.

That example also shows why the second test in `estimate` is not redundant. The main tempo is itself a section's tempo, so it is tempting to drop the comparison with `reading.bpm`. If the longest section is the one at 100 BPM, the section test alone misses 98.02, and only the comparison with `reading.bpm` drops it. If the longest section is at 140 and a shorter one is at 100, neither test fires and 98.02 is kept. `alreadyReported` holds both tests, so both outcomes stay. The order in which the tests run changes, but they have no side effects.

For `runnerUp`, the strength rule moves to `rivalsTop`, which returns true at once when the score is over `runnerUpScoreShare` of the top's score and otherwise decides on the octave relation and the raw score. That is the same short circuit the flag gives today, since `tempoRelation` is consulted only when the first test fails. With a top of 120 BPM, a candidate at 122 is about 0.0167 away and is skipped both before and after. A candidate at 60 with a score share of 0.4 and a raw share of 0.6 is chosen both ways, provided `tempoRelation` calls it half time.

I considered replacing that loop with `std::find_if` and a condition of distance greater than the tolerance. That form is not equivalent if a distance is ever NaN: the present `<=` is false for NaN, so the candidate goes on to the strength test, whereas a `>` test would reject it. Such a value probably never arises, but a refactor should not depend on that. Keeping the loop with its `<=` and `continue` avoids the question.

In the cross-check, the section lookup becomes `tempoAt`, which takes the time in seconds and a value to return when no section holds that time. For an empty list it simply returns that value, which is `main`, so the lookup no longer needs its own emptiness check. The interval stays half open: a window whose middle falls exactly on a boundary takes the section that starts there, not the one that ends there.

The folding becomes `foldedTowards`. It must still apply only when there are sections, so that condition stays visible in `crossCheck`. With a reference of 120 and a window reading 61, the present code with sections doubles 61 to 122 because 61 is below 120 / sqrt 2, and 122 is within 0.02 of 120, so the window agrees. The new code gives the same 122 and the same agreement. Without sections the window stays at 61, the distance is about 0.49, and it disagrees in both versions. Folding unconditionally would be shorter, but it would raise the agreement count of files without sections.

The guard before the folding loops also has to survive. An infinite tempo halved forever never falls below the limit, and a zero doubled forever never rises above the lower one. `foldedTowards` therefore returns any value that is not positive and finite unchanged, and the comparison afterwards sees what it sees today. `check.total` is still incremented once for each window that gets that far, whether or not it agrees.

For the longest section I use `std::max_element` with a comparison of `end - start`. The present loop replaces its choice only when a later section is strictly longer, so the first of several equal ones wins. `std::max_element` makes the same promise and returns the first of equal maxima. For sections of 30, 45 and 45 seconds both versions pick the second. The function requires a non-empty list, and its call stays inside the branch that has already checked `reading.sections`.

The comment about clearing the rival has to stay with the assignment in `estimate`, because resetting the whole `RunnerUp` also sets its ratio to 0, and that ratio feeds the confidence. I keep `rival = {}` there and let `alreadyReported` only answer the question. The comment about equal lengths moves to `longestSection`, and the detailed strength rule moves to `rivalsTop`, so that each comment describes the code directly beneath it.

Since no result may change, the existing estimator tests should hold without adjustment. If more checks are wanted later, the useful ones are at the edges: a runner-up just inside and just outside the drop tolerance from below, two sections of equal length, and a half-tempo window with and without sections. Those are the places where a careless rewrite of these rules would show up first.

@@ -27,27 +27,32 @@
 constexpr double crossCheckLongestWindowSeconds = 30;
 constexpr double windowAgreeTolerance = 0.02;
 
+// How far a tempo is from a reference, as a share of the reference: 122 against 120 gives 0.017.
+double relativeDistance(double bpm, double reference) { return std::abs(bpm / reference - 1); }
+
 struct RunnerUp {
     std::optional<double> alternative;  // rounded to hundredths
     double ratio = 0;                   // prior-weighted score against the top candidate's
 };
 
-// Takes the first candidate after the top that is more than 3 % away from it and either scores
-// over 0.55 of the top's score, or is half or double time by tempoRelation with over half the
-// top's raw score. found must not be empty. For a top of 120 BPM, 122 is skipped as the same tempo
-// (1.7 % away).
+// Whether a candidate is strong enough to rival the top one: it scores over 0.55 of the top's
+// score, or is half or double time by tempoRelation with over half the top's raw score.
+bool rivalsTop(const Candidate& candidate, const Candidate& top) {
+    if (candidate.score > runnerUpScoreShare * top.score) return true;
+    const auto relation = tempoRelation(top.bpm, candidate.bpm);
+    return (relation == TempoRelation::halfTime || relation == TempoRelation::doubleTime) &&
+           candidate.raw > runnerUpOctaveRawShare * top.raw;
+}
+
+// Takes the first candidate after the top that is more than 3 % away from it and rivals it. found
+// must not be empty. For a top of 120 BPM, 122 is skipped as the same tempo (1.7 % away).
 RunnerUp runnerUp(const std::vector<Candidate>& found) {
     const Candidate& top = found.front();
     for (std::size_t k = 1; k < found.size(); ++k) {
         const Candidate& candidate = found[k];
-        if (std::abs(candidate.bpm / top.bpm - 1) <= sameAsTopTolerance) continue;
-        bool chosen = candidate.score > runnerUpScoreShare * top.score;
-        if (!chosen) {
-            auto relation = tempoRelation(top.bpm, candidate.bpm);
-            chosen = (relation == TempoRelation::halfTime || relation == TempoRelation::doubleTime) &&
-                     candidate.raw > runnerUpOctaveRawShare * top.raw;
-        }
-        if (chosen) return {TempoGrid::roundedToHundredths(candidate.bpm), candidate.score / top.score};
+        if (relativeDistance(candidate.bpm, top.bpm) <= sameAsTopTolerance) continue;
+        if (!rivalsTop(candidate, top)) continue;
+        return {TempoGrid::roundedToHundredths(candidate.bpm), candidate.score / top.score};
     }
     return {};
 }
@@ -57,6 +62,21 @@
     if (!phase) return std::nullopt;
     // fmod keeps the phase's sign; 1.3 s at 120 BPM (a 0.5 s period) gives 0.3 s.
     return std::fmod(*phase, 60 / bpm);
+}
+
+// The longest section, the first one among sections of equal length. sections must not be empty.
+const TempoSection& longestSection(const std::vector<TempoSection>& sections) {
+    return *std::max_element(sections.begin(), sections.end(), [](const TempoSection& a, const TempoSection& b) {
+        return a.end - a.start < b.end - b.start;
+    });
+}
+
+// Whether an alternative is within 2 % of the reading's main tempo or of a section's.
+bool alreadyReported(double alternative, const TempoReading& reading) {
+    if (relativeDistance(alternative, reading.bpm) < alternativeDropTolerance) return true;
+    return std::any_of(reading.sections.begin(), reading.sections.end(), [&](const TempoSection& section) {
+        return relativeDistance(section.bpm, alternative) < alternativeDropTolerance;
+    });
 }
 
 struct CrossCheck {
@@ -81,6 +101,23 @@
     return {window, hop, (frames - window) / hop + 1};
 }
 
+// The tempo of the section holding a time in seconds, or the fallback when none holds it.
+double tempoAt(const std::vector<TempoSection>& sections, double seconds, double fallback) {
+    const auto containing = std::find_if(sections.begin(), sections.end(), [&](const TempoSection& section) {
+        return section.start <= seconds && seconds < section.end;
+    });
+    return containing != sections.end() ? containing->bpm : fallback;
+}
+
+// A tempo halved or doubled to within half an octave of the reference: 61 against 120 gives 122.
+// Only a positive, finite tempo folds; any other comes back as it is.
+double foldedTowards(double bpm, double reference) {
+    if (!(bpm > 0) || !std::isfinite(bpm)) return bpm;
+    while (bpm > reference * std::numbers::sqrt2) bpm /= 2;
+    while (bpm < reference / std::numbers::sqrt2) bpm *= 2;
+    return bpm;
+}
+
 // How many overlapping windows, estimated on their own, find the main tempo
 // (with sections: their own section's tempo, folded into its octave).
 CrossCheck crossCheck(const OnsetEnvelope& envelope, const TempoRange& range, double main,
@@ -96,25 +133,15 @@
                             checkResolution, workspace);
         auto found = candidates(tempogram, range);
         if (found.empty()) continue;
-        double j = found.front().bpm;
         ++check.total;
-        double reference = main;
-        // With sections, the reference is the tempo of the section holding the window's middle, or
-        // main if none holds it, and the window's tempo is halved or doubled to within half an
-        // octave of it: against 120, a 61 BPM window becomes 122 and agrees. Without sections, 61
-        // would disagree.
-        if (!sections.empty()) {
-            const double middle = static_cast<double>(s + half) / envelope.rate;
-            auto containing = std::find_if(sections.begin(), sections.end(), [&](const TempoSection& section) {
-                return section.start <= middle && middle < section.end;
-            });
-            if (containing != sections.end()) reference = containing->bpm;
-            if (j > 0 && std::isfinite(j)) {  // only a positive tempo folds
-                while (j > reference * std::numbers::sqrt2) j /= 2;
-                while (j < reference / std::numbers::sqrt2) j *= 2;
-            }
-        }
-        if (std::abs(j / reference - 1) < windowAgreeTolerance) ++check.agreeing;
+        // The reference is the tempo of the section holding the window's middle, or main if none
+        // holds it. Only with sections is the window's tempo folded: against 120, a 61 BPM window
+        // then becomes 122 and agrees. Without sections, 61 would disagree.
+        const double middle = static_cast<double>(s + half) / envelope.rate;
+        const double reference = tempoAt(sections, middle, main);
+        const double top = found.front().bpm;
+        const double tempo = sections.empty() ? top : foldedTowards(top, reference);
+        if (relativeDistance(tempo, reference) < windowAgreeTolerance) ++check.agreeing;
     }
     return check;
 }
@@ -141,23 +168,13 @@
 
     TempoReading reading;
     reading.sections = sections(envelope, best, range, workspace);
-    // Only a strictly longer section replaces the current one, so among sections of equal length
-    // the first wins.
     if (!reading.sections.empty()) {
-        const TempoSection* longest = &reading.sections.front();
-        for (const auto& section : reading.sections)
-            if (section.end - section.start > longest->end - longest->start) longest = &section;
-        reading.bpm = longest->bpm;
-        reading.firstBeat = intoFirstPeriod(longest->firstBeat, reading.bpm);
-        if (rival.alternative) {
-            const double g = *rival.alternative;
-            const bool nearSection =
-                std::any_of(reading.sections.begin(), reading.sections.end(),
-                            [&](const TempoSection& s) { return std::abs(s.bpm / g - 1) < alternativeDropTolerance; });
-            // Clearing rival also resets its ratio to 0, so a dropped runner-up no longer weighs
-            // on the confidence.
-            if (nearSection || std::abs(g / reading.bpm - 1) < alternativeDropTolerance) rival = {};
-        }
+        const TempoSection& longest = longestSection(reading.sections);
+        reading.bpm = longest.bpm;
+        reading.firstBeat = intoFirstPeriod(longest.firstBeat, reading.bpm);
+        // Clearing rival also resets its ratio to 0, so a dropped runner-up no longer weighs on
+        // the confidence.
+        if (rival.alternative && alreadyReported(*rival.alternative, reading)) rival = {};
     } else {
         reading.bpm = TempoGrid::roundedToHundredths(best);
         reading.firstBeat = intoFirstPeriod(beatPhase(envelope, reading.bpm, {0, frames}), reading.bpm);
